Cover gestures on a reloaded skin in GestureTeardownTest. The row that unloads and reloads a widget during gestures destroys it as soon as the second load is done, so no drag or drop is ever begun on the elements of that load. A skin that comes back with dead drag sources, or that no longer reports a capture, would pass. We want a case that begins the same drags and drop again after the reload, expects the skin to report a capture, and then destroys the widget while those gestures are still open. The existing cases keep their checks.

The test walks a table of rows and applies each row's flags in field order, with reload as the last one. For the row "unloaded, reloaded at scale 2, then destroyed" the flags are true, true, false, true, true. Once the second LoadSkin succeeds at scale 2.0, the message queue is pumped and widget.reset() follows directly. The reload is therefore judged only by whether it loads and whether the widget can be destroyed afterwards.

That leaves a gap in the very thing this test is about. CGUISkinWidget keeps one CGUISkinData member for its whole life, so the capture state that the first round of gestures touched is the same object that serves the second load. If the teardown of the first load left that state unbalanced, or left the new elements without working drag sources, nothing after the reload would notice. Beginning gestures again on the reloaded skin is the most direct way to find out.

I want the second round to be the same as the first: a drag from "from", a drag from "list[2].w" and a drag entering "list[1].w". The code for this sits inline in the if (row.gestures) block. Copying it would give two versions that could drift apart, so I move it into a fixture method, BeginGestures, which both places call. The alternative of looping over the whole load and gesture sequence would also repeat attaching and blur the order of the flags, which the struct comment promises to follow.

The move has one trap. ASSERT_NE returns only from the function it stands in, so a failed assertion inside the method would no longer stop the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, with row.name streamed so that the row is still identified. The method also checks the widget found for "list[1].w" before asking it for a drop target. Today the result of Find is dereferenced at once there, and after a reload a missing element is exactly the kind of failure that should be reported instead of crashing the run.

I leave the capture expectation in the test body and do not move it into the method. Each round then has its own EXPECT_TRUE line, and a failure shows by its line number whether the first or the second load is at fault. The event object stays local to the gesture code, as it is now, while the clipboard is the fixture's data member and outlives both rounds.

The table gets a sixth flag, gesturesAgain, placed after reload so that the field order still matches the order of the steps. I give it a default of false, which means the five present rows keep their text and their behaviour. The new row has the flags true, true, false, true, true, true. Under the present steps such a row would end right after the reload at scale 2.0. With the new step it finds the three widgets again, opens two drags and one drop, expects IsCaptured() to be true, and only then reaches widget.reset() with all of them open.

The point {1, 1} needs no adjustment for the second load. It lies within a 20 by 20 widget at scale 1.0, and a larger scale should only enlarge that area. The new row does not shrink the list, so "list[1].w" and "list[2].w" should exist after the reload just as they do in the first round. A row that combines shrinking with new gestures would be different, because the model's state survives reloads and the count of 0 would probably come back with it. I therefore do not add one.

Two comments need to follow. The one at the top of the test lists the steps a row can take and has to mention the new gestures. The one in the struct speaks of the reload row in the singular, which stops being true with two such rows, and it should also say that new gestures need a reload. What the new row pins down is that a reloaded skin accepts gestures and reports them as a capture, and that it can be destroyed during them.

@@ -1,8 +1,8 @@
 /*
  * Tears a skin widget down while drags, drops and menus from its skin are still in use. One
  * table-driven test builds a new widget for each row, loads the same elements and, as the row's
- * flags ask, attaches it, starts gestures, empties the collection, unloads and loads again. The
- * gestures are begun and not ended by the test, so the teardown itself has to close them. Results
+ * flags ask, attaches it, starts gestures, empties the collection, unloads, loads again and starts
+ * new gestures. They are begun and not ended by the test, so the teardown has to close them. Results
  * are read from the skin's capture state and its loaded flag; beyond that, a row passes by
  * reaching its end.
  */
@@ -101,6 +101,30 @@
         return nullptr;
     }
 
+    // Begins two drags and one drop on the loaded skin and leaves them open. A fatal failure only
+    // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void BeginGestures()
+    {
+        const GUI::CDragDropMouseEvent event(0, {1, 1});
+        // One source stands alone and the other sits in the collection. With count 3 the items are
+        // list[0] to list[2], so this takes the last one, and the drop target below is in another
+        // item.
+        for (const char* name : {"from", "list[2].w"})
+        {
+            GUI::ILightWidget* light = Find(name);
+            ASSERT_NE(light, nullptr) << name;
+            GUI::IDragDropSource* source = light->GetDragSourceAt({1, 1});
+            ASSERT_NE(source, nullptr) << name;
+            source->BeginDrag({1, 1}, event);
+            source->ProvideData(&data, "test::param");
+        }
+        GUI::ILightWidget* hovered = Find("list[1].w");
+        ASSERT_NE(hovered, nullptr);
+        GUI::IDragDropTarget* target = hovered->GetDropTargetAt({1, 1});
+        ASSERT_NE(target, nullptr);
+        target->DragEnter(&data, event, 3);
+    }
+
     // Each fake is declared before the holder that takes its address, so the holder is destroyed
     // first. The widget is inherited, and base members outlive these, which is why the test resets
     // it itself at the end of a row.
@@ -117,20 +141,22 @@
 {
     const struct
     {
-        // The flags are applied in the order of these fields. Rows with gestures also attach, and
-        // the reload row also unloads.
+        // The flags are applied in the order of these fields. Rows with gestures also attach, rows
+        // that reload also unload, and gestures are begun again only after a reload.
         const char* name;
         bool attach;
         bool gestures;
         bool shrink;
         bool unload;
         bool reload;
+        bool gesturesAgain = false;
     } rows[] = {
         {"destroyed unattached", false, false, false, false, false},
         {"destroyed attached during gestures", true, true, false, false, false},
         {"shrunk during gestures, then destroyed", true, true, true, false, false},
         {"unloaded during gestures, then destroyed", true, true, false, true, false},
         {"unloaded, reloaded at scale 2, then destroyed", true, true, false, true, true},
+        {"unloaded, reloaded, then destroyed during new gestures", true, true, false, true, true, true},
     };
     for (const auto& row : rows)
     {
@@ -141,22 +167,7 @@
             Attach();
         if (row.gestures)
         {
-            const GUI::CDragDropMouseEvent event(0, {1, 1});
-            // One source stands alone and the other sits in the collection. With count 3 the items
-            // are list[0] to list[2], so this takes the last one, and the drop target below is in
-            // another item.
-            for (const char* name : {"from", "list[2].w"})
-            {
-                GUI::ILightWidget* light = Find(name);
-                ASSERT_NE(light, nullptr) << name;
-                GUI::IDragDropSource* source = light->GetDragSourceAt({1, 1});
-                ASSERT_NE(source, nullptr) << name;
-                source->BeginDrag({1, 1}, event);
-                source->ProvideData(&data, "test::param");
-            }
-            GUI::IDragDropTarget* target = Find("list[1].w")->GetDropTargetAt({1, 1});
-            ASSERT_NE(target, nullptr);
-            target->DragEnter(&data, event, 3);
+            ASSERT_NO_FATAL_FAILURE(BeginGestures()) << row.name;
             // Two drags and one drop are open at this point, and the skin must report them as a
             // capture.
             EXPECT_TRUE(widget->GetSkinData().IsCaptured()) << row.name;
@@ -183,6 +194,12 @@
             ASSERT_TRUE(widget->LoadSkin(kGestureElements, 2.0, false)) << row.name;
             wl::headless::Pump();
         }
+        if (row.gesturesAgain)
+        {
+            // The elements of the second load must take gestures and report them like the first.
+            ASSERT_NO_FATAL_FAILURE(BeginGestures()) << row.name;
+            EXPECT_TRUE(widget->GetSkinData().IsCaptured()) << row.name;
+        }
         widget.reset();
         wl::headless::Pump();
     }
